InsertKnotU and InsertKnotV each carry their own full copy of the control point refinement: the conversion to homogeneous form, the insertion into each line, the conversion back and the final swap. The parameter range check before it is written twice too. The two copies differ mainly in how a point maps to an array index, yet any correction has to be made in both, and a slip in one would bend the surface in a single direction. Please keep this logic in one place for both directions. Results, return values and exception messages must stay as they are.

InsertKnotU and InsertKnotV do the same job along different axes. Each one checks the parameter, works out the multiplicity s, the allowed count r and the span k, then allocates new arrays and walks over the lines of control points. For every line it builds weighted points, calls tez_detail::InsertKnot, divides the weights out again and stores the result. At the end it swaps the new knots, points and weights into the members.

When I compare the two loops, the arithmetic is identical. The u version names its temporary line col and the v version names it row, and the loop variables i and j trade places. The one real difference is the index. A column in u reads and writes at i * m_numV + j, while a row in v reads at i * m_numV + j and writes at i * newV + j, because the row itself becomes longer.

That difference is exactly what is hard to see today. A maintainer who reads both functions has to check some twenty lines against each other to learn that only the stride matters. If someone corrects the weight handling in one loop and misses the other, the surface behaves differently in u and v, and a test that inserts in one direction alone does not notice.

I therefore move the loop into one file-local function template, InsertKnotInLines, and let the caller supply the index mapping as a callable. The callable takes the line number, the position on the line and the number of points each line holds. The last argument is what makes v work: the same lambda serves the old array when it receives count and the new array when it receives newCount.

For u the lambda returns i * m_numV + j and ignores the point count, since insertion in u adds rows and leaves the stride alone. For v it returns i * count + j. Both convert the first factor to size_t before multiplying, as the present lines do, so the index arithmetic keeps its width. The u lambda captures this to read m_numV, which does not change during the call.

An alternative is to transpose the control points, run one direction's code and transpose back. That would need extra copies of both arrays and would hide the layout behind two more loops. Another is to pass a pair of strides, but the v direction needs a different line stride before and after the insertion, so the function would take three or four stride values that are easy to swap. A callable states the mapping once per direction.

The helper belongs in the anonymous namespace next to SpanOrThrow and not in the class. A private member would have to be declared in the header, and nothing outside these two functions needs it. As a free template it receives the knots, points and weights by reference, and T and V are deduced from those vectors and from the parameter u.

The range check is the second piece of duplication. Both functions throw the same std::runtime_error text, apart from the function name and the parameter. I put it in RequireInKnotRange, which takes the operation name the way SpanOrThrow does. SpanOrThrow itself is no substitute: it tests against the whole knot vector, whereas insertion compares with m_knotsU[p] and m_knotsU[m_numU]. Its out-of-range message has the same wording, so the two checks differ in the limits they test and not in the text callers see.

I leave the early return for an empty surface, the cap min(multiplicity, p - s) and the span lookup in the members. They are short, they decide whether any work happens at all, and each reads its own direction's members. The order of checks also stays the same: an empty surface or a non-positive multiplicity returns 0 before the parameter is examined, and an out-of-range parameter throws before the multiplicity is counted.

Take a 4 by 4 surface of degree 3 in both directions with knots 0, 0, 0, 0, 1, 1, 1, 1, and insert u = 0.5 once. Now s is 0 and r is 1, so newU is 5 and the new arrays hold 20 entries. The point with i = 4 and j = 1 is written to index 4 * 4 + 1 = 17. With the shared function newCount is 5, numLines is 4, the arrays again hold 20 entries, and the u lambda gives 17 for the same point.

Inserting v = 0.5 into the original surface instead exercises the changing stride. The point in row 2 at position 1 is read from 2 * 4 + 1 = 9 and written to 2 * 5 + 1 = 11. The v lambda receives 4 for the read and 5 for the write and returns the same 9 and 11. On the error side, u = 1.5 gives "TezNurbsSurface3::InsertKnotU: parameter 1.500000 outside the knot range" both before and after.

Two details of the loop need to survive the move. Each line has to start from a fresh copy of the knots, because tez_detail::InsertKnot grows the vector it is given; the copy left after the last line is the refined vector. Also, the swaps have to come after the loop, so that an allocation failure halfway leaves the surface untouched. The point count is updated in the member after the call, and by then nothing is left that can throw.

The main risk is in the argument list, where numLines and count are adjacent integers. For u the lines are the m_numV columns with m_numU points each, and for v it is the other way round. On a square surface swapping them would still give the right array size, so a square test case does not protect against that mistake. The calls need a careful read on this point.

The existing tests already expect InsertKnotU(0.3, 1) and InsertKnotV(0.6, 2) each to return 1, and that has to hold. A useful additional test takes a surface with different point counts in u and v and non-unit weights, inserts in each direction, and compares Evaluate at several parameters before and after within a tolerance. It should also pin the new point counts and the two out-of-range messages, since those carry the function names.

@@ -5,6 +5,7 @@
  * rely on. Evaluation sums each row in v and combines the rows with the u basis, while Derivatives
  * applies the two-variable rational recurrence. Knot insertion in one direction refines every line
  * of control points in that direction in homogeneous form and swaps the new arrays in at the end.
+ * Both directions share that code and differ in how a point on a line maps to an array index.
  */
 #include "math/NurbsSurface.h"
 
@@ -33,6 +34,49 @@
         throw std::runtime_error(std::string("TezNurbsSurface3::") + op + ": parameter " + std::to_string(u) +
                                  " outside the knot range");
     return tez_detail::NonEmptySpan(span, degree, n, knots.data());
+}
+
+// Throws when the parameter of a knot insertion is outside [first, last].
+template <class T>
+void RequireInKnotRange(const char* op, T u, T first, T last)
+{
+    if (u < first || u > last)
+        throw std::runtime_error(std::string("TezNurbsSurface3::") + op + ": parameter " + std::to_string(u) +
+                                 " outside the knot range");
+}
+
+// Inserts u r times into each of numLines lines of count control points; k is the insertion span
+// and s the present multiplicity. indexOf(line, i, n) is the array index of point i on a line when
+// every line holds n points.
+template <class T, class V, class IndexOf>
+void InsertKnotInLines(int p, std::vector<T>& knots, std::vector<V>& points, std::vector<T>& weights, int numLines,
+                       int count, T u, int k, int s, int r, IndexOf indexOf)
+{
+    using H = tez_detail::HPoint<T, V>;
+    const int newCount = count + r;
+    std::vector<V> pts(static_cast<size_t>(newCount) * numLines);
+    std::vector<T> ws(pts.size());
+    std::vector<T> refined;
+    // Every line starts from a fresh copy of knots, so the vector left after the last line holds
+    // the refined knots for all lines.
+    for (int line = 0; line < numLines; ++line) {
+        std::vector<H> pw(count);
+        for (int i = 0; i < count; ++i) {
+            const size_t idx = indexOf(line, i, count);
+            pw[i] = {points[idx] * weights[idx], weights[idx]};
+        }
+        refined = knots;
+        tez_detail::InsertKnot(p, refined, pw, u, k, s, r);
+        for (int i = 0; i < newCount; ++i) {
+            const size_t idx = indexOf(line, i, newCount);
+            ws[idx] = pw[i].w;
+            pts[idx] = pw[i].p * (T(1) / pw[i].w);
+        }
+    }
+    // The caller's arrays change only after every line has been refined.
+    knots.swap(refined);
+    points.swap(pts);
+    weights.swap(ws);
 }
 
 } // namespace
@@ -268,43 +312,18 @@
     if (m_points.empty() || multiplicity <= 0)
         return 0;
     const int p = m_degreeU;
-    if (u < m_knotsU[p] || u > m_knotsU[m_numU])
-        throw std::runtime_error("TezNurbsSurface3::InsertKnotU: parameter " + std::to_string(u) +
-                                 " outside the knot range");
+    RequireInKnotRange("InsertKnotU", u, m_knotsU[p], m_knotsU[m_numU]);
     const int s = tez_detail::ExactMultiplicity(u, m_knotsU);
     // Uses the same cap as for curves: at most the degree minus the existing multiplicity.
     const int r = std::min(multiplicity, p - s);
     if (r <= 0)
         return 0;
     const int k = tez_detail::InsertionSpan(u, p, m_knotsU, m_numU);
-    using H = tez_detail::HPoint<T, V>;
-    // Insertion adds r control points to every column in u.
-    const int newU = m_numU + r;
-    std::vector<V> pts(static_cast<size_t>(newU) * m_numV);
-    std::vector<T> ws(pts.size());
-    std::vector<T> knots;
-    // Every column starts from a fresh copy of m_knotsU, so the knot vector left after the last
-    // column holds the refined knots for all columns.
-    for (int j = 0; j < m_numV; ++j) {
-        std::vector<H> col(m_numU);
-        for (int i = 0; i < m_numU; ++i) {
-            const size_t idx = static_cast<size_t>(i) * m_numV + j;
-            col[i] = {m_points[idx] * m_weights[idx], m_weights[idx]};
-        }
-        knots = m_knotsU;
-        tez_detail::InsertKnot(p, knots, col, u, k, s, r);
-        for (int i = 0; i < newU; ++i) {
-            // The stride stays m_numV because insertion in u adds rows, not columns.
-            const size_t idx = static_cast<size_t>(i) * m_numV + j;
-            ws[idx] = col[i].w;
-            pts[idx] = col[i].p * (T(1) / col[i].w);
-        }
-    }
-    // Members change only after every column has been refined.
-    m_knotsU.swap(knots);
-    m_points.swap(pts);
-    m_weights.swap(ws);
-    m_numU = newU;
+    // The lines are the columns. The stride stays m_numV because insertion in u adds rows, not
+    // columns.
+    InsertKnotInLines(p, m_knotsU, m_points, m_weights, m_numV, m_numU, u, k, s, r,
+                      [this](int j, int i, int) { return static_cast<size_t>(i) * m_numV + j; });
+    m_numU += r;
     return r;
 }
 
@@ -314,39 +333,17 @@
     if (m_points.empty() || multiplicity <= 0)
         return 0;
     const int p = m_degreeV;
-    if (v < m_knotsV[p] || v > m_knotsV[m_numV])
-        throw std::runtime_error("TezNurbsSurface3::InsertKnotV: parameter " + std::to_string(v) +
-                                 " outside the knot range");
+    RequireInKnotRange("InsertKnotV", v, m_knotsV[p], m_knotsV[m_numV]);
     const int s = tez_detail::ExactMultiplicity(v, m_knotsV);
     const int r = std::min(multiplicity, p - s);
     if (r <= 0)
         return 0;
     const int k = tez_detail::InsertionSpan(v, p, m_knotsV, m_numV);
-    using H = tez_detail::HPoint<T, V>;
-    const int newV = m_numV + r;
-    std::vector<V> pts(static_cast<size_t>(m_numU) * newV);
-    std::vector<T> ws(pts.size());
-    std::vector<T> knots;
-    for (int i = 0; i < m_numU; ++i) {
-        // Each u row is refined in v, and its r new points widen the row.
-        std::vector<H> row(m_numV);
-        for (int j = 0; j < m_numV; ++j) {
-            const size_t idx = static_cast<size_t>(i) * m_numV + j;
-            row[j] = {m_points[idx] * m_weights[idx], m_weights[idx]};
-        }
-        knots = m_knotsV;
-        tez_detail::InsertKnot(p, knots, row, v, k, s, r);
-        for (int j = 0; j < newV; ++j) {
-            // The new layout uses stride newV.
-            const size_t idx = static_cast<size_t>(i) * newV + j;
-            ws[idx] = row[j].w;
-            pts[idx] = row[j].p * (T(1) / row[j].w);
-        }
-    }
-    m_knotsV.swap(knots);
-    m_points.swap(pts);
-    m_weights.swap(ws);
-    m_numV = newV;
+    // The lines are the rows. Their r new points widen each row, so the stride is the number of
+    // points a row holds.
+    InsertKnotInLines(p, m_knotsV, m_points, m_weights, m_numU, m_numV, v, k, s, r,
+                      [](int i, int j, int count) { return static_cast<size_t>(i) * count + j; });
+    m_numV += r;
     return r;
 }
 
